The form tracker tests should cover a form that is actually being edited. Today, after a control is changed, they check only that the form counts as changed, so a control recorded with the wrong new text would go unnoticed. Please have the edit cases check the text recorded after each change and after it is undone. Please also cover several edits undone one at a time, original values taken a second time, and original values taken after the form has already been altered. An early change question must not count as having taken the originals.

The loop over `cases` calls `c.change()`, expects `IsChageValue()` to be true, calls `c.revert()`, and expects it to be false. That is a yes or no answer about the whole form. It tells me that something differs from the baseline, but not which control differs or what the tracker now holds for it.

This matters because a wrong recording can still produce the right answer. Take the combo box row, which moves to index 1 and back to index 0. If the tracker recorded some unrelated text at index 1, that text would still differ from the baseline and `IsChageValue()` would still be true. The current checks pass in that situation, although the recorded value is wrong.

The file's opening comment sums up the coverage as four things: the marker, the recorded text per control kind, edits that count as changes until they are undone, and the wrong call order. Two ordinary situations are absent from that list. One is a form that takes its originals a second time, as a form that stays open after saving probably would. The other is a form whose controls were altered between attaching the tracker and taking the originals.

The tracker's header supports all of this. `CurrentValues()` is public and returns the control, its kind and its text, and `HasOriginalValues()` tells whether the originals were taken. The header also says that `IsChageValue()` compares with the values shown when `TakeOriginalValues()` ran. So I can test the behaviour through the public interface, and nothing outside the tests has to change.

I start with a small helper, `RecordedText`, that looks a control up by pointer in `CurrentValues()` and returns its text. Pointer lookup suits the radio row, because the thing recorded there is the button group `rgMode` and not a visible widget. If no entry matches, the helper calls `ADD_FAILURE()` with the class name and returns an empty string. A missing control then fails with a clear reason as well as a text mismatch.

Next, `Case` gains the control and the text expected once the edit is made. I prefer this to a second table of edits, because the changes and their reverts already exist as lambdas, and a copy could drift away from them. The loop keeps both `IsChageValue()` checks as they stand. It gains a comparison after the change, and another after the revert against the text read just before the change.

The expected texts need some care. The line edit row types EX at the end of the field, so I expect the field's text at the time the table is built, followed by EX. The table is built before any change runs, so that text is still the opening one. The memo and the combo box have literal values that follow directly from their own lambdas.

The check box and the radio group are recorded in a symbolic form. I expect `"true"` for a ticked box and `"1"` for the second radio button. These are the natural counterparts of an unticked box and a first button, so they are probably what the tracker produces, and they are worth stating outright. The date row moves the day from 1 to 2 March 2024 and leaves the time alone, which gives `"2024-03-02 08:00:00"`.

The spin box is the one place where a literal would be fragile, because the decimal separator follows the locale. I use `textFromValue(2.5)` on the same control, so the expectation has whatever separator the control itself displays. Writing `"2.50"` would tie the test to machines that use a point.

Here is the combo box row with its values. It opens on index 0, and the change selects index 1, whose text is 物流. Under the present lines the only result checked is true, and then false after the revert. Under the new lines the recorded text must also be 物流 after the change, and it must equal the text read beforehand once index 0 is selected again. A tracker that recorded the index in place of the text would pass the present loop and fail the new one.

Single edits cannot show how several edits combine. A separate test changes the name, the check box and the combo box together, then puts them back one at a time in a different order. `IsChageValue()` has to stay true after the first and second revert and become false only after the third. This would catch a comparison that lets a matching control hide a different one, for example by keeping only the result of the last control.

For taking the originals again, I change the memo and select the second radio button, then call `TakeOriginalValues()` once more. The form must count as unchanged at that point. Setting the memo back to 备注 must then count as a change, and returning it to 新备注 must clear it. That second half matters, because an unchanged answer straight after taking could also come from a tracker that had simply stopped comparing. The radio group goes through the same round trip, so the new baseline is checked on two kinds of control.

For a late baseline, I move the time to 09:30 and the weight to 2.5 after attaching but before taking. The recorded date text must already read `"2024-03-01 09:30:00"`, while `HasOriginalValues()` is still false. After taking, the altered form counts as unchanged, and going back to 08:00 counts as a change. In the call-order test I also check `HasOriginalValues()` on both sides of `TakeOriginalValues()`, so an early question is shown not to set the baseline by itself.

I considered also checking that no entry other than the edited control changes. I leave that out, because composite controls may well contain inner controls of their own, and whether the tracker records those as well would still have to be checked. The new tests install `ScriptedInteraction` and expect no messages, since none of them asks for changes before the originals exist. The opening comment and the comment above the table test need rewording so that they describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests TCommSetFormShow, which records the values of a form's edit controls and reports whether
  * they now differ from values taken earlier. EditForm builds a form where each kind of control
  * sits inside a frame, group box, tab page or stacked page, so the tests show that nested controls
- * are reached. The tests cover four things: attaching adds a hidden marker that Of can find, the
- * text recorded for each control kind, user-style edits counting as changes until they are undone,
- * and IsChageValue before TakeOriginalValues. Called in that wrong order, IsChageValue returns
+ * are reached. The tests cover five things: attaching adds a hidden marker that Of can find, the
+ * text recorded for each control kind before and after an edit, user-style edits counting as
+ * changes until they are all undone, originals that are taken late or taken again, and
+ * IsChageValue before TakeOriginalValues. Called in that wrong order, IsChageValue returns
  * false and gives one warning. ScriptedInteraction captures the messages so the tests can count
  * them.
  */
@@ -122,6 +123,19 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The text the tracker records for one control at this moment. The control is matched by pointer,
+// so this works for the unnamed button group too. A control without an entry fails the running
+// test and gives an empty text.
+QString RecordedText(const TCommSetFormShow &tracker, const QObject *control)
+{
+    for (const auto &value : tracker.CurrentValues()) {
+        if (value.control.data() == control)
+            return value.text;
+    }
+    ADD_FAILURE() << "no value recorded for a " << control->metaObject()->className();
+    return {};
+}
+
 // Constructing the tracker on the form is enough to add the marker label. Of then returns that
 // same tracker from the form.
 TEST(CommSetFormShow, AttachingAddsTheHiddenMarker)
@@ -145,7 +159,10 @@
     ASSERT_EQ(interaction.Messages().size(), 1u);
     EXPECT_EQ(interaction.Messages()[0].text, "调用提示：TCommSetFormShow::IsChageValue() - 未初始化界面原值！ ");
 
-    tracker.TakeOriginalValues();
+    // The early question does not count as taking the originals.
+    EXPECT_FALSE(tracker.HasOriginalValues());
+    tracker.TakeOriginalValues();
+    EXPECT_TRUE(tracker.HasOriginalValues());
     EXPECT_FALSE(tracker.IsChageValue());
     EXPECT_EQ(interaction.Messages().size(), 1u);
 }
@@ -176,8 +193,9 @@
     EXPECT_EQ(byName["spnWeight"], form.spnWeight->text());
 }
 
-// Each row changes one control the way a user does, checks that the form reports a change, then
-// puts the value back and checks that it no longer does.
+// Each row changes one control the way a user does, checks that the form reports a change and that
+// the control's new text is recorded, then puts the value back and checks that the change is gone
+// and the earlier text is recorded again.
 TEST(CommSetFormShow, DetectsChangesAndReverts)
 {
     ScriptedInteraction interaction;
@@ -193,11 +211,14 @@
     struct Case
     {
         const char *name;
+        // The recorded control, and the text expected for it once change has run.
+        const QObject *control;
+        QString changedText;
         std::function<void()> change;
         std::function<void()> revert;
     };
     const std::vector<Case> cases = {
-        {"line edit",
+        {"line edit", form.edtName, form.edtName->text() + "EX",
          [&] {
              // end(false) moves the cursor to the end without selecting, so the two typed
              // characters are appended and two backspaces remove exactly those.
@@ -209,25 +230,32 @@
              QTest::keyClick(form.edtName, Qt::Key_Backspace);
              QTest::keyClick(form.edtName, Qt::Key_Backspace);
          }},
-        {"check box in a group box", [&] { ClickIndicator(form.chkBlockUp); },
+        {"check box in a group box", form.chkBlockUp, "true", [&] { ClickIndicator(form.chkBlockUp); },
          [&] { ClickIndicator(form.chkBlockUp); }},
-        {"radio group", [&] { ClickIndicator(form.rbB); },
+        {"radio group", form.rgMode, "1", [&] { ClickIndicator(form.rbB); },
          [&] { ClickIndicator(form.rbA); }},
-        {"combo box on a tab page", [&] { form.cbbType->setCurrentIndex(1); },
-         [&] { form.cbbType->setCurrentIndex(0); }},
-        {"memo", [&] { form.memRemark->setPlainText("新备注"); }, [&] { form.memRemark->setPlainText("备注"); }},
-        {"date on a stacked page", [&] { form.dtpBegin->setDate(QDate(2024, 3, 2)); },
+        {"combo box on a tab page", form.cbbType, QStringLiteral("物流"),
+         [&] { form.cbbType->setCurrentIndex(1); }, [&] { form.cbbType->setCurrentIndex(0); }},
+        {"memo", form.memRemark, QStringLiteral("新备注"),
+         [&] { form.memRemark->setPlainText("新备注"); }, [&] { form.memRemark->setPlainText("备注"); }},
+        {"date on a stacked page", form.dtpBegin, "2024-03-02 08:00:00",
+         [&] { form.dtpBegin->setDate(QDate(2024, 3, 2)); },
          [&] { form.dtpBegin->setDate(QDate(2024, 3, 1)); }},
-        {"spin box", [&] { form.spnWeight->setValue(2.5); }, [&] { form.spnWeight->setValue(1.5); }},
+        // The spin box formats the expected text itself, so the locale's decimal separator fits.
+        {"spin box", form.spnWeight, form.spnWeight->textFromValue(2.5),
+         [&] { form.spnWeight->setValue(2.5); }, [&] { form.spnWeight->setValue(1.5); }},
     };
     // A failed revert would carry into the following cases, so SCOPED_TRACE names the case where
     // things first went wrong.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString openedText = RecordedText(tracker, c.control);
         c.change();
         EXPECT_TRUE(tracker.IsChageValue());
+        EXPECT_EQ(RecordedText(tracker, c.control), c.changedText);
         c.revert();
         EXPECT_FALSE(tracker.IsChageValue());
+        EXPECT_EQ(RecordedText(tracker, c.control), openedText);
     }
 
     // Blanks around a text are not a change.
@@ -240,5 +268,76 @@
     EXPECT_TRUE(interaction.Messages().empty());
 }
 
+// Three controls are edited together and put back one at a time. The form counts as changed until
+// the last of them shows its original value again.
+TEST(CommSetFormShow, StaysChangedUntilTheLastEditIsUndone)
+{
+    ScriptedInteraction interaction;
+    EditForm form;
+    TCommSetFormShow tracker(&form);
+    tracker.TakeOriginalValues();
+
+    const QString openedName = form.edtName->text();
+    form.edtName->setText(openedName + "EX");
+    form.chkBlockUp->setChecked(true);
+    form.cbbType->setCurrentIndex(1);
+    EXPECT_TRUE(tracker.IsChageValue());
+
+    form.edtName->setText(openedName);
+    EXPECT_TRUE(tracker.IsChageValue());
+    form.cbbType->setCurrentIndex(0);
+    EXPECT_TRUE(tracker.IsChageValue());
+    form.chkBlockUp->setChecked(false);
+    EXPECT_FALSE(tracker.IsChageValue());
+    EXPECT_TRUE(interaction.Messages().empty());
+}
+
+// Taking the values a second time makes the edited values the originals, so going back to what the
+// form opened with is then a change.
+TEST(CommSetFormShow, TakingAgainReplacesTheOriginals)
+{
+    ScriptedInteraction interaction;
+    EditForm form;
+    TCommSetFormShow tracker(&form);
+    tracker.TakeOriginalValues();
+    form.memRemark->setPlainText("新备注");
+    form.rbB->setChecked(true);
+    EXPECT_TRUE(tracker.IsChageValue());
+
+    tracker.TakeOriginalValues();
+    EXPECT_FALSE(tracker.IsChageValue());
+
+    form.memRemark->setPlainText("备注");
+    EXPECT_TRUE(tracker.IsChageValue());
+    form.memRemark->setPlainText("新备注");
+    EXPECT_FALSE(tracker.IsChageValue());
+    form.rbA->setChecked(true);
+    EXPECT_TRUE(tracker.IsChageValue());
+    form.rbB->setChecked(true);
+    EXPECT_FALSE(tracker.IsChageValue());
+    EXPECT_TRUE(interaction.Messages().empty());
+}
+
+// Attaching does not fix the originals. Values set between attaching and TakeOriginalValues belong
+// to the baseline.
+TEST(CommSetFormShow, OriginalsAreTheValuesShownWhenTaken)
+{
+    ScriptedInteraction interaction;
+    EditForm form;
+    TCommSetFormShow tracker(&form);
+    form.dtpBegin->setTime(QTime(9, 30, 0));
+    form.spnWeight->setValue(2.5);
+    EXPECT_EQ(RecordedText(tracker, form.dtpBegin), "2024-03-01 09:30:00");
+    EXPECT_FALSE(tracker.HasOriginalValues());
+
+    tracker.TakeOriginalValues();
+    EXPECT_FALSE(tracker.IsChageValue());
+    form.dtpBegin->setTime(QTime(8, 0, 0));
+    EXPECT_TRUE(tracker.IsChageValue());
+    form.dtpBegin->setTime(QTime(9, 30, 0));
+    EXPECT_FALSE(tracker.IsChageValue());
+    EXPECT_TRUE(interaction.Messages().empty());
+}
+
 } // namespace
 } // namespace orva::test
